Field types read from the directory can report the wrong syntax. The directory's syntax number is 32 bits wide, but the Syntax property carries 16, and a number that does not fit is cut down to its low bits. It can then read as a different, valid syntax, with that syntax's SyntaxName and TypeName, and a host would misjudge the field's values. A number too large for the property should read as -1, the value that already means no valid syntax, and the two names should follow from that. Numbers that fit must read as they do today, including those that name no syntax.

FromDirectory builds a KrFieldType from a KrFieldTypeDefRecord. The record's syntax is a uint32_t, while syntax_ is a std::int16_t, because the Syntax property travels as VT_I2. The present code bridges the two with a bare static_cast, which keeps the low 16 bits and drops the rest. The comment above the cast justifies it by the range that KrFieldTypes::Add accepts, 0 up to kSyntaxCount - 1, which does fit.

That argument covers only definitions that went through Add. FromDirectory takes whatever record it is handed, and the record's type allows any 32-bit number. A definition made by some other client, or by a newer directory, is not bound by the check in Add. The cast therefore rests on a promise that this function does not verify, and when the promise fails, the result is a plausible wrong answer with no sign of trouble.

Take a record whose syntax is 65539, which is 0x10003. The cast leaves 3, and 3 is SYN_CI_STRING. GetSyntax then answers 3, and because GetSyntaxName and GetTypeName both look up syntax_, they describe a case-ignore string as well. All three properties agree with each other and all three are wrong. With the check in place, the same record gives -1, and the lookups answer "Invalid Syntax ID" and "(not supported)". An ordinary record with syntax 8 gives 8, SYN_INTEGER, before and after.

The property's type cannot grow to hold the number. VT_I2 is part of what hosts see, the table checks at construction that the handler agrees with the row, and GetSyntax is declared to return std::int16_t. So a number that does not fit needs a stand-in, and the class already has the right one: kNoSyntax, which is -1 and is documented as no valid syntax. A host that already copes with a new field type whose syntax is unset has nothing new to learn, and the catalogue already has an answer for identifiers outside 0 to 27.

I consider throwing from FromDirectory and decide against it. KrFieldTypes calls it while it fills its list, so an exception for one odd definition would probably spoil the reading of the others too, and the field type's name, flags and limit are still good. Reporting one property as having no valid syntax loses much less than refusing the whole object.

I also consider mapping everything outside the catalogue to kNoSyntax by comparing with kSyntaxCount. That would change an answer that is correct today. A record with syntax 28 reads as 28 now, which is exactly what the directory says, and its names already come back as invalid and not supported. Turning it into -1 would hide a useful number from a host for no gain. The fault lies in the cut to 16 bits, so the test should be whether the number survives the conversion, and std::in_range from <utility> asks precisely that, without any mixed-sign comparison written by hand. The headers already use requires clauses, so C++20 is available.

The boundaries follow from the signed 16-bit type. The largest number kept is 32767. From 32768 to 65535 the cast gives negative numbers today, for instance -32768 for 32768, and those become -1 as well. They were never mistaken for a catalogue syntax, but they were not the directory's number either, so a single answer for everything that does not fit is easier to explain. A record holding 0xFFFFFFFF already reads as -1 and still does.

The conversion goes into a small function in an unnamed namespace, SyntaxFromDirectory, so that the reason for the stand-in sits next to the test. The stand-in is only safe while kNoSyntax lies outside the catalogue; if someone moved it to a catalogue number, the original fault would return in another form. A static_assert against kSyntaxCount states that dependency and costs nothing at run time.

Some comments have to follow. The one on GetSyntaxName says that the lookup is made with -1 until a host sets a syntax, which would now be only half the story, since a field type from the directory can hold -1 too. The comment in Table() explains why Syntax is VT_I2, so it is the natural place to say what happens to a wider number. The setters stay as they are: SetSyntax receives a std::int16_t, so nothing is narrowed there, and the object from FromDirectory still has new_ set to false and refuses sets.

A test should call FromDirectory with 65539 and expect -1 from GetSyntax, together with "Invalid Syntax ID" and "(not supported)" from the two names. It should also pin both sides of the limit, with 32767 kept and 32768 read as -1, and check that 28 stays 28 and that a catalogue number such as 8 is untouched. Checking that the name, the flags and the upper limit of the 65539 record still come through would confirm that only the syntax is affected.

@@ -1,16 +1,39 @@
 // KrFieldType: a field type's properties, the new ones a host fills in and the ones read from the directory.
 #include "schema/kr_field_type.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "automation/framework_errors.h"
 #include "schema/kr_syntax_ids.h"
 
 namespace riviz {
 
+namespace {
+
+// SyntaxFromDirectory answers kNoSyntax for a number it cannot carry, so kNoSyntax must not be the
+// identifier of a syntax in the catalogue.
+static_assert(KrFieldType::kNoSyntax < 0 || KrFieldType::kNoSyntax >= kSyntaxCount,
+              "kNoSyntax must lie outside the syntax catalogue");
+
+// The directory's 32-bit syntax number as the 16 bits that the Syntax property carries. A number
+// that does not fit becomes kNoSyntax. Cut to its low 16 bits it could pass for another syntax:
+// 65539 would become 3, which is SYN_CI_STRING.
+// A number that fits is kept even when the catalogue has no such syntax, so that a host still sees
+// what the directory says: 28 stays 28.
+std::int16_t SyntaxFromDirectory(std::uint32_t syntax) noexcept {
+  if (!std::in_range<std::int16_t>(syntax)) return KrFieldType::kNoSyntax;
+  return static_cast<std::int16_t>(syntax);
+}
+
+}  // namespace
+
 const DispatchTable& KrFieldType::Table() {
   using C = KrFieldType;
   // Syntax is carried as VT_I2 to match the 16-bit syntax_, and its last entry names the
-  // enumeration its values come from. SyntaxName, TypeName and Removable have no put, since they
-  // are worked out from syntax_ and flags_.
+  // enumeration its values come from. A directory syntax too large for VT_I2 reads as -1.
+  // SyntaxName, TypeName and Removable have no put, since they are worked out from syntax_ and
+  // flags_.
   static const DispatchTable table(
       {"KrFieldType", "IKrFieldType", kIID_IKrFieldType, "A field type of the directory's schema"},
       {{kSyntax, "Syntax", MemberKind::kGet, VT_I2, Bind<&C::GetSyntax>(), {}, 0, nullptr,
@@ -48,9 +71,9 @@
                                             const KrFieldTypeDefRecord& def) {
   Ref<KrFieldType> type = MakeRef<KrFieldType>();
   type->name_ = name;
-  // Narrowed to the 16 bits that the Syntax property carries. The range KrFieldTypes::Add accepts,
-  // 0 up to kSyntaxCount - 1, fits.
-  type->syntax_ = static_cast<std::int16_t>(def.syntax);
+  // The range KrFieldTypes::Add accepts, 0 up to kSyntaxCount - 1, always fits, but the record can
+  // hold any 32-bit number, whoever defined the field type.
+  type->syntax_ = SyntaxFromDirectory(def.syntax);
   type->flags_ = def.flags;
   type->new_ = false;
   // Callers need one test for "no limit": 0xFFFFFFFF becomes 0, while a limit of 64 stays 64.
@@ -70,10 +93,12 @@
   syntax_ = syntax;
 }
 
-// Worked out from syntax_ on each call, so it follows SetSyntax at once. Until a host sets a
-// syntax, the lookup is made with -1.
+// Worked out from syntax_ on each call, so it follows SetSyntax at once. The lookup is made with
+// -1 until a host sets a syntax, and for a directory field type whose syntax number does not fit
+// 16 bits.
 std::string KrFieldType::GetSyntaxName() const { return SyntaxName(syntax_); }
 
+// Looked up with the same syntax_ as GetSyntaxName, so the two always describe one syntax.
 std::string KrFieldType::GetTypeName() const { return TypeName(syntax_); }
 
 void KrFieldType::SetSingleValued(bool single) {
